The touch tests for the rich view check which phases the parent view hears, but not where those touches are. A test named for touches "passed on unchanged" would still pass if the parent got a wrong position. The rich view also sits at its parent's origin, so mixed-up coordinates would go unnoticed. Please have the tests check the position of touches that are passed on, in the parent's own coordinates. Also cover a rich view placed elsewhere in its parent, a finger that leaves the rich view, and a cancel after sliding off a link.

Recorder stands in for whatever lies under the rich view, such as a table row. Its four touch handlers ignore both parameters and append one letter to phases, so a test can ask in which order begin, move, end and cancel arrive. It cannot ask anything about the touches themselves, because the UITouchSet is dropped on the spot.

That leaves a gap in what the tests claim. TouchOutsideEveryLinkIsPassedOnUnchanged checks that phases is "be" and that there are no clicks, but "unchanged" is more than two letters. A row under the rich view would probably use the position of the touch, for instance to choose what to do with it. If the rich view handed on an empty set, or a touch with a wrong location, every current check on phases would still pass.

There is a second, quieter weakness in the fixture. The helper at() adds the fixed offsets 10 and 100 to a rich view point, which is right only while the rich view stands at the origin of its parent. In that position a point has the same numbers in both views. Recording positions alone would therefore not tell the parent's coordinates from the rich view's.

So I want two things together: a recorder that keeps positions, and a way to place the rich view somewhere else in the parent. Either one without the other proves little. With positions but no offset, a mix-up of the two coordinate systems stays hidden. With an offset but no positions, only the phases are compared, as today.

For the recorder I add a places vector beside phases and let the four handlers go through one private record() function. It appends the letter and then one entry for each touch in the set, using locationInView(this). UITouch declares that call as the finger's place in the coordinates of the given view, which is the question the parent would ask. I keep phases as it is, so the existing comparisons against short strings remain valid and readable.

I considered folding the position into the phase string, something like a letter followed by two numbers. That would force nearly every existing comparison of phases to change and would tie the checks to number formatting. I also considered storing CGPoint directly, since it has an equality operator. A pair of CGFloat compares equally well, and gtest prints its two numbers when a check fails, whereas it has no readable output for a plain struct like CGPoint. The file already uses pairs for clicks, so the alias Place fits its style.

Looping over the set instead of calling anyObject() has a useful side effect. An empty set adds no place, so the comparison fails with a missing entry instead of crashing on a null touch. A set holding more touches than expected shows up as extra entries. The tests here use a single finger, so each delivery should give exactly one place.

For the fixture, at() now adds the origin of the rich view's frame to the existing offsets. While the view is at the parent's origin this adds zero, so the screen points used by the existing tests do not move. A small helper, moveViewTo(), sets a new frame with the same size. Keeping the size matters because the header says the frame's width is the layout width and content is never laid out again; only the position should differ.

A plain tap at at(5, 5) shows the difference. With the view at the parent's origin, the screen point is (15, 105) under both the present and the new helper. Today the test learns only "be", while the new check also expects {5, 5} twice, once for the begin and once for the end. With the view moved to (20, 30), the present helper would still give (15, 105), which is the parent's own (5, 5) and lies outside the rich view. The parent would then receive the tap directly and still report "be", so such a test could pass without touching the rich view at all. The new helper gives (35, 135), and the parent should record {25, 35} twice.

The slide off a single link is the other case worth working through. With the view at (20, 30), a finger lands on the link at rich view point (5, 40), moves to (60, 40), back to (39, 40), out to (60, 40) again and lifts there. The phases should be "mmme", just as in the unmoved test, because the begin is kept by the rich view. The places should be {80, 70}, {59, 70}, {80, 70} and {80, 70}. Before the first move I also check that places is empty, so a begin that leaks to the parent is caught at the moment it happens.

A finger can also leave the rich view completely, and UITouch is documented to keep receiving moves in that case. I cover it with a move to (150, 40), which is right of the view but still over the parent, and then to (-5, -20), which is outside the parent too. The parent should see {150, 40} and then {-5, -20} for the last move and the lift. Negative numbers are useful here, because any clamping to the bounds of either view would change them. The link must be unlit and no click may be reported.

Cancel deserves its own attention because touchCancel() takes no point. The touch should therefore still carry the last place the finger had. In the existing cancel test that means {20, 5} for the cancel on the link, and {5, 5} twice for the touch on plain text. The new case slides off the wrapped link first and cancels afterwards on a moved view, so it expects "mc" with {100, 60} for both entries. The existing test clears phases between its two halves; it now has to clear places as well, and a clear() on the recorder keeps the two in step.

Exact comparison of the numbers is safe here, I think. Every coordinate is a whole number, the views have even sizes and no transform is set, so converting between views through centres and bounds should involve no rounding. If a fractional frame were ever introduced, these checks would need a tolerance, but adding one now would only make them weaker.

What I rely on from the program is modest. The passed-on sequences extend ones the current tests already pin down, and the positions follow from what UITouch promises in its header. I leave out a finger that lands on plain text and then slides onto a link, since the current checks do not settle whether that should light the link. I also leave out two fingers at once for the same reason. Neither is needed to establish that passed-on touches arrive with the right place.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// What the view under the rich view (a table row, say) hears of the touches.
+// Where a touch was, x then y, in the coordinates of the view that heard of it.
+using Place = std::pair<CGFloat, CGFloat>;
+
+// What the view under the rich view (a table row, say) hears of the touches, and where they were.
 class Recorder : public UIView {
 public:
     using UIView::UIView;
     std::string phases;
-    void touchesBegan(const UITouchSet&, UIEvent*) override { phases += 'b'; }
-    void touchesMoved(const UITouchSet&, UIEvent*) override { phases += 'm'; }
-    void touchesEnded(const UITouchSet&, UIEvent*) override { phases += 'e'; }
-    void touchesCancelled(const UITouchSet&, UIEvent*) override { phases += 'c'; }
+    std::vector<Place> places; // one for each touch of each delivery, in this view's coordinates
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override { record('b', touches); }
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override { record('m', touches); }
+    void touchesEnded(const UITouchSet& touches, UIEvent*) override { record('e', touches); }
+    void touchesCancelled(const UITouchSet& touches, UIEvent*) override { record('c', touches); }
+    void clear() {
+        phases.clear();
+        places.clear();
+    }
+
+private:
+    void record(char phase, const UITouchSet& touches) {
+        phases += phase;
+        for (const auto& touch : touches) {
+            const CGPoint p = touch->locationInView(this);
+            places.emplace_back(p.x, p.y);
+        }
+    }
 };
 
 class ClickRecordingRichView : public ZBRichView {
@@ -65,8 +82,16 @@
     }
     void TearDown() override { window->setHidden(true); }
 
-    // Screen points of a point in the rich view.
-    CGPoint at(CGFloat x, CGFloat y) const { return CGPointMake(10 + x, 100 + y); }
+    // Screen points of a point in the rich view, wherever the view stands in its parent.
+    CGPoint at(CGFloat x, CGFloat y) const {
+        const CGPoint origin = view->frame().origin;
+        return CGPointMake(10 + origin.x + x, 100 + origin.y + y);
+    }
+    // Puts the rich view elsewhere in its parent, so that the same point has other coordinates in each.
+    void moveViewTo(CGFloat x, CGFloat y) {
+        const CGSize size = view->frame().size;
+        view->setFrame(CGRectMake(x, y, size.width, size.height));
+    }
     std::vector<bool> groupHighlights() const {
         std::vector<bool> out;
         for (const auto& e : view->connectedObjects()[0])
@@ -98,6 +123,7 @@
     EXPECT_EQ(groupHighlights(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(view->highlightedElement());
     EXPECT_EQ(parent->phases, "mmme") << "the begin was kept, moves and the clickless end go up";
+    EXPECT_EQ(parent->places, (std::vector<Place>{{30, 17}, {80, 30}, {30, 17}, {30, 17}}));
 }
 
 TEST_F(RichViewTouches, TapOnALinkReportsItsTypeAndTextOnce) {
@@ -122,11 +148,13 @@
     EXPECT_TRUE(view->clicks.empty());
     EXPECT_FALSE(single()->highlighted());
     EXPECT_EQ(parent->phases, "mmme");
+    EXPECT_EQ(parent->places, (std::vector<Place>{{60, 40}, {39, 40}, {60, 40}, {60, 40}}));
 }
 
 TEST_F(RichViewTouches, TouchOutsideEveryLinkIsPassedOnUnchanged) {
     ui.tapAt(at(5, 5).x, at(5, 5).y); // on the plain "ab"
     EXPECT_EQ(parent->phases, "be");
+    EXPECT_EQ(parent->places, (std::vector<Place>{{5, 5}, {5, 5}}));
     EXPECT_TRUE(view->clicks.empty());
     EXPECT_EQ(groupHighlights(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(single()->highlighted());
@@ -139,12 +167,71 @@
     EXPECT_EQ(groupHighlights(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(view->highlightedElement());
     EXPECT_EQ(parent->phases, "c");
-
-    parent->phases.clear();
+    EXPECT_EQ(parent->places, (std::vector<Place>{{20, 5}}));
+
+    parent->clear();
     host.touchDown(0, at(5, 5)); // no link: the begin went up, so must its cancel
     host.touchCancel(0);
     EXPECT_EQ(parent->phases, "bc");
-    EXPECT_TRUE(view->clicks.empty());
+    EXPECT_EQ(parent->places, (std::vector<Place>{{5, 5}, {5, 5}}));
+    EXPECT_TRUE(view->clicks.empty());
+}
+
+TEST_F(RichViewTouches, TapsOnAMovedViewUseEachViewsOwnCoordinates) {
+    moveViewTo(20, 30);
+    ui.tapAt(at(5, 5).x, at(5, 5).y); // on the plain "ab"
+    EXPECT_EQ(parent->phases, "be");
+    EXPECT_EQ(parent->places, (std::vector<Place>{{25, 35}, {25, 35}}));
+    EXPECT_TRUE(view->clicks.empty());
+
+    parent->clear();
+    ui.tapAt(at(20, 40).x, at(20, 40).y); // on the single link
+    ASSERT_EQ(view->clicks.size(), 1u);
+    EXPECT_EQ(view->clicks[0], (std::pair<unsigned, std::string>{7, "single"}));
+    EXPECT_EQ(parent->phases, "");
+    EXPECT_TRUE(parent->places.empty());
+}
+
+TEST_F(RichViewTouches, SlidingOffALinkOfAMovedViewReportsPlacesInTheParent) {
+    moveViewTo(20, 30);
+    auto& host = ui.host();
+    host.touchDown(0, at(5, 40));
+    EXPECT_TRUE(single()->highlighted());
+    EXPECT_TRUE(parent->places.empty()) << "the begin is kept";
+    host.touchMove(0, at(60, 40));
+    EXPECT_FALSE(single()->highlighted());
+    host.touchMove(0, at(39, 40));
+    EXPECT_TRUE(single()->highlighted());
+    host.touchMove(0, at(60, 40));
+    host.touchUp(0, at(60, 40));
+    EXPECT_TRUE(view->clicks.empty());
+    EXPECT_EQ(parent->phases, "mmme");
+    EXPECT_EQ(parent->places, (std::vector<Place>{{80, 70}, {59, 70}, {80, 70}, {80, 70}}));
+}
+
+TEST_F(RichViewTouches, FingerLeavingTheViewIsStillPassedOnWithItsPlace) {
+    auto& host = ui.host();
+    host.touchDown(0, at(5, 40));
+    host.touchMove(0, at(150, 40)); // right of the rich view, still over the parent
+    EXPECT_FALSE(single()->highlighted());
+    host.touchMove(0, at(-5, -20)); // outside the parent too
+    host.touchUp(0, at(-5, -20));
+    EXPECT_FALSE(single()->highlighted());
+    EXPECT_TRUE(view->clicks.empty());
+    EXPECT_EQ(parent->phases, "mme");
+    EXPECT_EQ(parent->places, (std::vector<Place>{{150, 40}, {-5, -20}, {-5, -20}}));
+}
+
+TEST_F(RichViewTouches, CancelAfterSlidingOffKeepsTheLastPlace) {
+    moveViewTo(20, 30);
+    auto& host = ui.host();
+    host.touchDown(0, at(20, 5));
+    host.touchMove(0, at(80, 30)); // off the wrapped link
+    host.touchCancel(0);
+    EXPECT_EQ(groupHighlights(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(view->clicks.empty());
+    EXPECT_EQ(parent->phases, "mc");
+    EXPECT_EQ(parent->places, (std::vector<Place>{{100, 60}, {100, 60}}));
 }
 
 TEST(RichViewClickHook, BaseHookGoesToTheDelegateOnlyWhenOneIsSet) {
